The engine log tests say little about which thread runs OnLog. The per-thread test compares only texts and thread ids, so it would not notice a line handed over on the wrong thread, and no test logs an engine message from a worker. Engine components may log from any thread, and a handler relies on being called where TriggerEventInMainThread says. Please have the tests check the delivering thread for FFmpeg lines delivered directly, and for worker engine messages under both settings, including sender, level and filtering. A stuck worker must still fail the test rather than hang it.

The logger makes a promise about threads: with TriggerEventInMainThread on, OnLog runs on the main thread, and with it off, OnLog runs on the thread that logged. A handler that touches widgets depends on the first half, and a handler that wants no round trip through the event loop depends on the second half. I want the tests to state both halves directly.

What a record holds today is the sender, the ThreadId argument, the level, the text and OnMainThread. OnMainThread is a yes or no answer. It can say that a call did not run on the thread of qApp, but it cannot say which other thread ran it. For direct delivery that is the interesting question, because the right answer is one particular thread and not merely any thread other than the main one.

The interleaving test shows the gap. Threads a and b each build a line from two pieces, and the test then expects "alpha one" and "beta two" with two different ThreadId values. ThreadId is an argument that the logger passes, so it reports what the logger claims and not where the handler actually ran. If some helper thread delivered both lines with the correct ThreadId arguments, those checks would still pass.

So the record gets a second thread field, DeliveredOn, a std::thread::id that the handler fills from std::this_thread::get_id(). I keep OnMainThread beside it, because it compares against the thread of qApp and answers its own question without any assumption about where the test body runs. Storing a QThread pointer instead is tempting, since the handler already calls QThread::currentThread(). However, for a std::thread that object is only Qt's wrapper and can go away with the thread, so a std::thread::id is the safer value to compare after a join.

In the interleaving test the ids of a and b have to be read before the joins, because get_id() on a joined std::thread gives the default id. The two ids cannot coincide, since neither thread has been joined while the other is still to be started. For the line "beta two", the present record says only that OnMainThread is false, and the test does not look at it. With the new field the record also holds the id of b, and the test compares the two.

The other half concerns engine messages, which enter through Log and LogFmt rather than through av_log. The worker loop in the deadlock test uses av_log alone, so it says nothing about a component that calls Log on a decoder or encoder thread. Both ways in probably share the final delivery step, but a test should not rest on that guess.

A worker that logs with main thread delivery needs the main thread to process events meanwhile. The deadlock test already has that machinery: a flag, a 60-second deadline, a loop around processEvents, and a detach when time runs out. A second copy of it for engine messages would be easy to get subtly wrong, so I move it into the fixture as RunOnWorker and let both tests use it.

RunOnWorker takes the work for the new thread and an optional meanwhile function that runs on the calling thread before each round of processEvents. The deadlock test passes its "main %d" logging as meanwhile, so the order inside the loop is the same as now: check the flag and the deadline, log one line, process events. The helper returns false on a timeout, and the caller asserts on that with the same failure message, "the worker never finished: deadlock".

One detail improves with the move. At present the worker holds a reference to workerDone, a local of the test, and after a detach it could write to that local when the test has already returned. In the helper the flag is held by a shared_ptr that the worker copies, and the work function is moved into the thread's lambda. A late worker therefore still has a valid flag to set. Whatever the work function itself captures by reference remains the test's concern, and that matters only on a path that has already failed.

The new test runs the same worker twice, first with TriggerEventInMainThread on and then with it off. The level is llWarning, and the worker sends three messages: an llInfo message, an llError message with a component as sender, and a formatted llWarning message with no sender. The header says that a message passes when LogLevel is at least its level. The llInfo message is therefore dropped, and the recorded texts are "from a worker" and "2 of 2" in that order.

With the setting on, both records must have OnMainThread true and DeliveredOn equal to the id of the test's own thread. With it off, OnMainThread must be false and DeliveredOn must equal the id that the worker stored for itself. Reading that stored id is safe, because RunOnWorker has joined the thread before it returns true. The senders must be the component and then the logger itself, and the levels must be llError and llWarning, so a hand-over to another thread may not lose either of them.

I call processEvents once more in the new test after the worker has finished. Delivery to the main thread probably blocks the worker until its line is taken, but the promise I test is where OnLog runs and not whether Log waits. I keep this extra call out of RunOnWorker on purpose. There it would also apply to the deadlock test, which counts its lines straight after the worker is joined and should not become more lenient.

The two records of one run also have to carry the same ThreadId, since one thread logged both. I do not compare that value with the main thread's number when delivery goes through the main thread. It should be the id of the logging thread, but the header does not spell that out, and these tests should expect only what is settled.

Clearing records between the two runs needs no lock, because no worker is alive at that point. The text check is an assertion rather than an expectation, so the indexed checks after it cannot read past the end of records. A SCOPED_TRACE names the setting, so a failure shows at once which half of the promise is broken. The helper needs functional, memory and utility, which I include directly, and the comment at the top of the tests now says that the delivering thread is recorded as well.

@@ -2,8 +2,9 @@
  * Tests the engine log: converting and parsing levels between TLogLevel and FFmpeg numbers,
  * TFFLogger's level filtering, and how av_log output is gathered into whole lines per thread,
  * prefixed with context names, folded when repeated and delivered to OnLog. EngineLogTest creates
- * the logger, records every OnLog call under a mutex together with whether it ran on the
- * application's main thread, and calls SetupLibraryLogging so that av_log reaches the logger.
+ * the logger, records every OnLog call under a mutex together with the thread it ran on and
+ * whether that was the application's main thread, and calls SetupLibraryLogging so that av_log
+ * reaches the logger.
  * TearDown destroys the logger before FinalizeEngineLog. The last test checks that only one
  * explicit TFFLogger may exist, with automatic loggers from GetLogger before and after it.
  */
@@ -17,8 +18,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -34,6 +38,8 @@
     QString Text;
     // OnMainThread records whether OnLog ran on the thread of qApp.
     bool OnMainThread;
+    // DeliveredOn is the thread that ran OnLog, which need not be the thread that logged.
+    std::thread::id DeliveredOn;
 };
 
 // A logger that records what reaches OnLog, with FFmpeg routed into it.
@@ -46,7 +52,8 @@
             std::lock_guard lock(recordsLock);
             // Worker threads may call OnLog, so records is only changed under recordsLock.
             records.push_back(
-                {sender, thread, level, text, QThread::currentThread() == qApp->thread()});
+                {sender, thread, level, text, QThread::currentThread() == qApp->thread(),
+                 std::this_thread::get_id()});
         };
         SetupLibraryLogging();
     }
@@ -60,6 +67,33 @@
         for (const LogRecord& r : records)
             texts << r.Text;
         return texts;
+    }
+
+    // Runs work on a new thread while the calling thread processes events, so that lines bound for
+    // the main thread can be delivered. meanwhile, if given, runs on the calling thread before each
+    // round of event processing. Returns false if the worker has not finished by the deadline.
+    bool RunOnWorker(std::function<void()> work, const std::function<void()>& meanwhile = {}) {
+        // The worker shares the flag, because a detached worker outlives this call.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([work = std::move(work), done] {
+            work();
+            *done = true;
+        });
+        // The 60-second deadline turns a deadlock into a failure instead of a hang.
+        QDeadlineTimer deadline(60000);
+        while (!*done && !deadline.hasExpired()) {
+            if (meanwhile)
+                meanwhile();
+            QCoreApplication::processEvents();
+        }
+        if (!*done) {
+            // Detaching keeps the joinable std::thread from calling std::terminate, so the test
+            // program stays alive to report the failure.
+            worker.detach();
+            return false;
+        }
+        worker.join();
+        return true;
     }
 
     std::unique_ptr<TFFLogger> logger;
@@ -248,12 +282,50 @@
         waitFor(3);
         av_log(nullptr, AV_LOG_ERROR, "two\n");
     });
+    // A joined std::thread no longer knows its id, so both are read first.
+    const std::thread::id idA = a.get_id();
+    const std::thread::id idB = b.get_id();
     a.join();
     b.join();
     // Each thread's pieces join into its own line, and A completes first.
     EXPECT_EQ(Texts(), (QStringList{"alpha one", "beta two"}));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].ThreadId, records[1].ThreadId);
+    // OnLog ran on the very thread that completed the line.
+    EXPECT_EQ(records[0].DeliveredOn, idA);
+    EXPECT_EQ(records[1].DeliveredOn, idB);
+}
+
+TEST_F(EngineLogTest, EngineMessagesFromAWorkerAreDeliveredOnTheChosenThread) {
+    QObject component;
+    logger->SetLogLevel(llWarning);
+    for (const bool onMainThread : {true, false}) {
+        SCOPED_TRACE(onMainThread ? "delivery on the main thread" : "delivery on the worker");
+        records.clear();
+        logger->SetTriggerEventInMainThread(onMainThread);
+        std::thread::id workerId;
+        const bool finished = RunOnWorker([&] {
+            workerId = std::this_thread::get_id();
+            logger->Log(&component, llInfo, QStringLiteral("dropped"));
+            logger->Log(&component, llError, QStringLiteral("from a worker"));
+            logger->LogFmt(nullptr, llWarning, "%d of %d", 2, 2);
+        });
+        ASSERT_TRUE(finished) << "the worker never finished";
+        // Only the delivering thread matters here, so a line that is still queued may arrive now.
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(Texts(), (QStringList{"from a worker", "2 of 2"}));
+        // Sender and level survive the way to the other thread.
+        EXPECT_EQ(records[0].Sender, &component);
+        EXPECT_EQ(records[0].Level, llError);
+        EXPECT_EQ(records[1].Sender, logger.get());
+        EXPECT_EQ(records[1].Level, llWarning);
+        EXPECT_EQ(records[0].ThreadId, records[1].ThreadId);
+        for (const LogRecord& r : records) {
+            EXPECT_EQ(r.OnMainThread, onMainThread) << r.Text.toStdString();
+            EXPECT_EQ(r.DeliveredOn, onMainThread ? std::this_thread::get_id() : workerId);
+        }
+    }
 }
 
 // The main thread logging through FFmpeg while a worker waits for the main thread to take
@@ -262,26 +334,14 @@
     // Here delivery goes through the main thread, so the main thread must keep processing events
     // while it logs through FFmpeg itself.
     constexpr int kLines = 300;
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kLines; ++i)
-            av_log(nullptr, AV_LOG_ERROR, "worker %d\n", i);
-        workerDone = true;
-    });
-    QDeadlineTimer deadline(60000);
     int mainLines = 0;
-    // The 60-second deadline turns a deadlock into a failure instead of a hang.
-    while (!workerDone && !deadline.hasExpired()) {
-        av_log(nullptr, AV_LOG_ERROR, "main %d\n", mainLines++);
-        QCoreApplication::processEvents();
-    }
-    if (!workerDone) {
-        // Detaching keeps the joinable std::thread from calling std::terminate when the test
-        // returns.
-        worker.detach(); // keep the test program alive to report the failure
-        FAIL() << "the worker never finished: deadlock";
-    }
-    worker.join();
+    const bool finished = RunOnWorker(
+        [] {
+            for (int i = 0; i < kLines; ++i)
+                av_log(nullptr, AV_LOG_ERROR, "worker %d\n", i);
+        },
+        [&] { av_log(nullptr, AV_LOG_ERROR, "main %d\n", mainLines++); });
+    ASSERT_TRUE(finished) << "the worker never finished: deadlock";
     const QStringList texts = Texts();
     EXPECT_EQ(texts.filter(QStringLiteral("worker ")).size(), kLines);
     EXPECT_EQ(texts.filter(QStringLiteral("main ")).size(), mainLines);
